When a form display test finds that the window's pixels are not those of the drawn form, the failure says only that a comparison was false. It should say how far the two pictures differ and where, so that a stale or misplaced part can be recognised from the test output.

Both places that compare pictures reduce two pixel vectors to a plain bool. The `showsStep` lambda returns `ShownColours(display, *Form) == DrawnColours(*Form)`, and the height test wraps `colours == DrawnColours(*Form)` in `EXPECT_TRUE`. On a mismatch googletest can only print the expression and the value false. A window that gave no pixels, a picture of another size and a single stale caption all look the same. Switching to `EXPECT_EQ` on the vectors would not help much, because it prints the leading elements of long lists of decimal numbers and no position.

I prefer a helper, `ShownAsDrawn`, that returns `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the lambda can return it directly and its callers keep their form. The helper takes the shown colours rather than the display, because the height test already holds them in `colours` for its size check and need not read the window twice.

Different sizes have to be handled first, since indexing the shorter vector would read past its end. That case reports both pixel counts, so an empty shown vector reads as 0 pixels shown. With equal sizes the helper counts the differing pixels and keeps the first and last index in row order. `DrawnColours` fills its vector row by row, so dividing an index by the client width gives the row and the remainder gives the column. This relies on the picture being as wide as the client area, which the form's lack of a side frame makes probable. A zero width cannot reach the division as long as it yields an empty picture, because then no pixel differs.

Take a form 300 pixels wide whose pictures differ first at index 45200 and last at index 46720. Today the output says false where true was expected; with the helper it also names 200,150 and 220,155, which points at one control rather than the whole form. Equal vectors still succeed and unequal ones still fail, so the checks are as strict as before. The steps that are expected not to be shown yet keep passing, since a failure result counts as false.

@@ -417,6 +417,26 @@
   return pixels;
 }
 
+// Whether shown, the colours read back from the window of form, are those of form as drawn; when
+// they are not, the result says how many pixels differ and where the first and last of them lie.
+testing::AssertionResult ShownAsDrawn(const std::vector<uint32_t>& shown, TForm& form) {
+  const std::vector<uint32_t> drawn = DrawnColours(form);
+  if (shown.size() != drawn.size())
+    return testing::AssertionFailure()
+           << shown.size() << " pixels shown, " << drawn.size() << " drawn";
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (shown[i] == drawn[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(form.ClientWidth());
+  return testing::AssertionFailure()
+         << differing << " of " << drawn.size() << " pixels differ, row by row from "
+         << first % width << "," << first / width << " to " << last % width << "," << last / width;
+}
+
 // A job that runs until let go, its steps shown in a label as a job's progress is.
 class FormDisplayStepJob : public TThread {
  public:
@@ -442,7 +462,7 @@
   const auto showsStep = [&](const std::string& step) {
     Form->Count->SetText(step);
     display.Pump();
-    return ShownColours(display, *Form) == DrawnColours(*Form);
+    return ShownAsDrawn(ShownColours(display, *Form), *Form);
   };
   EXPECT_TRUE(showsStep("idle"));  // no work: shown at the next round
   std::atomic<bool> go{false};
@@ -479,7 +499,7 @@
   EXPECT_EQ(Form->ClientHeight(), 320);
   const std::vector<uint32_t> colours = ShownColours(display, *Form);
   EXPECT_EQ(colours.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
-  EXPECT_TRUE(colours == DrawnColours(*Form));
+  EXPECT_TRUE(ShownAsDrawn(colours, *Form));
 }
 
 }  // namespace
